The JPEG encoder tests tie our output to cjpeg at quality 75 only. At the ends of the range they check clamping and that the low end gives a smaller file. A quality setting that is misread in between would pass unnoticed. Check intermediate qualities against cjpeg as well, for both colour and grey pictures, so that a quality number means the same to us as to the standard tool.

The comment above `MatchesCjpegAndClampsQuality` states what the test covers: equality with cjpeg's defaults at quality 75, and clamping to 0..100. The checks at the low end compare our own output with itself. After `JPG_SetQuality(-5)` the result must equal `q0`, and `q0` must be smaller than `q100`. Neither check says what a number inside the range should produce. The setting is process-wide and applies to every later compression, so a wrong meaning there would affect all later output.

Suppose the encoder treated every setting from 1 to 74 as 40. Quality 75 would still match cjpeg, -5 would still give `q0`, and `q0` would still be smaller than `q100`, so the present checks would pass. With the new comparisons, settings 30, 50 and 70 would all produce the output for 40, while cjpeg is asked for the real number each time, so the byte comparison fails. If the encoder hands the number to libjpeg's usual quality scaling, which it probably does, all three settings match.

I compare bytes with cjpeg rather than only checking that file size grows with quality. A size check would accept any increasing mapping, including a wrong one, and the fixture already runs cjpeg with arbitrary arguments. The comparison goes into a helper, `ExpectSameAsCjpeg`, which sets the quality, encodes the colour and the grey picture, and passes the same number to cjpeg through `-quality`. The trace names the quality and the failure message names the component count, so a mismatch can be located at once. I ignore the return value of `JPG_SetQuality`, because its header says that it returns 100, which tells nothing about an intermediate setting.

The choice of values matters. libjpeg scales its standard tables by 5000 / quality percent below 50 and by 200 - 2 * quality percent from 50 up, so 30, 50 and 70 cover both formulas and the point where they meet. At 30 the factor is 166 percent, and the largest standard entry, 121, becomes 201, which fits in 8 bits. At 10 the factor is 500 percent and that entry would become 605. There cjpeg may write 16-bit tables, while our encoder promises baseline output and probably limits the entries to 255, so a difference would not be a fault. I also stay below 80, because some cjpeg builds select different chroma sampling at high qualities.

The helper leaves its quality set, and its comment has to say so. That is safe here because the loop runs just before the existing `JPG_SetQuality(75)`, which restores the setting for later encodes. The helper uses only `EXPECT` checks, so a mismatch does not leave the test before that reset. The existing clamping and size checks stay as they are, and the comment above the test has to mention the intermediate qualities too.

@@ -148,8 +148,21 @@
   }
 }
 
-// Our compression at quality 75 writes what cjpeg writes at its defaults, and
-// the quality setting is clamped to 0..100.
+// Expects our output at `quality` to equal cjpeg's, for the colour and the grey picture. Leaves
+// that quality set, so the caller has to set 75 again.
+void ExpectSameAsCjpeg(Fixture& f, int quality) {
+  const std::string args = "-quality " + std::to_string(quality);
+  SCOPED_TRACE(args);
+  JPG_SetQuality(quality);
+  for (int components : {3, 1}) {
+    const Bytes ours = Encode(components == 3 ? Rgb() : Grey(), components);
+    EXPECT_EQ(ours, f.Jpeg(args, components)) << components << " components";
+  }
+}
+
+// Our compression at quality 75 writes what cjpeg writes at its defaults, other
+// qualities write what cjpeg writes when given the same number, and the quality
+// setting is clamped to 0..100.
 TEST(JpegEncode, MatchesCjpegAndClampsQuality) {
   Fixture f;
   // The bytes can match only while the quality is still 75 on entry.
@@ -165,6 +178,11 @@
   JPG_SetQuality(-5);
   EXPECT_EQ(Encode(Rgb(), 3), q0);
   EXPECT_LT(q0.size(), q100.size());
+  // The ends are compared only with each other, so values between them are held against cjpeg.
+  // libjpeg scales its tables by one formula below 50 and by another from 50 up; these values cover
+  // both. Much below 30 table entries outgrow 8 bits, where cjpeg may leave baseline JPEG, and from
+  // 80 up some cjpeg builds choose another chroma sampling, so neither range is compared.
+  for (int quality : {30, 50, 70}) ExpectSameAsCjpeg(f, quality);
   // The setting outlives this test and would change what later encodes in the same process write.
   JPG_SetQuality(75);
   // Anything but 3 components is grey, one component a pixel.
